When a member picks a global unit set to copy into the workspace, the create form always suggests the same name. Copying "Box" a second time offers "Copy of Box" again, even though the workspace list already holds a set of that name. Unless the member notices and retypes it, the workspace gets two sets that cannot be told apart by name. The form should instead suggest a numbered name, such as "Copy of Box (2)", when a set loaded in the list already uses the plain one, ignoring letter case. A name not in use there stays as it is.

When a set is picked, the `selected` callback closes the picker and passes `copyOptions(unit)` straight to `showCreateUnitDialog`. The suggested name therefore depends only on the global set and the translated prefix. Nothing on that path looks at the workspace's own list, although the screen that starts the form is the one showing it.

With the prefix "Copy of", picking "Box" gives "Copy of Box". If the member saves that and later picks "Box" again, perhaps to make a variant with another precision, the present lines give "Copy of Box" once more. Whether the service refuses a duplicate name still has to be checked, but neither outcome is good: the member gets either a failed save or two rows with the same name.

I want to keep the suggestion and only make it avoid names the list already has. A small file-local function, `freeCopyName`, takes the suggested name and the loaded rows. It returns the suggestion unchanged when no row uses it, and otherwise appends a number in brackets, starting at 2 and counting up to the first free one. With "Copy of Box" loaded, the form then opens with "Copy of Box (2)"; with "Copy of Box" and "Copy of Box (2)" both loaded, it opens with "Copy of Box (3)". If only "Copy of Box (2)" is loaded, the plain "Copy of Box" is free and is offered as before.

The obvious alternative is to put this into `copyOptions`. That function is static and receives only the unit, and a test already calls it with a single argument, so it has no list to consult and its signature has to stay. It is also useful as a plain mapping from a unit to form values. The callback already holds the guarded `self` and has checked it, so that is where the list can be read safely. The comment on `copyOptions` says that "Box" is offered as "Copy of Box"; this is no longer the whole story, so it has to say that the number is added later.

Another option is to ask the service for all the workspace's names before the form opens. That would put a wait and a possible failure between the pick and the form, merely to improve a default that the member can overwrite. I prefer to read `controller()->units()`, which holds the rows loaded so far. The consequence is that a set on a page not yet loaded, or hidden by a search, does not count, and while the list is still empty the suggestion is the plain name. The comment on the function should state this limit, so that nobody mistakes the suggestion for a guarantee of uniqueness.

The comparison ignores letter case and outer spaces, because "copy of box" beside "Copy of Box" is just as confusing to read. The controller trims a name before it sends it, so outer spaces would not keep two names apart anyway. For this I collect the trimmed, case-folded names in a `QSet`, which also keeps each check in the counting loop cheap. The loop must end, since the list is finite and every step tries a different name.

One detail matters in building the numbered name. Chained `arg()` calls on a pattern would treat a percent sign followed by a digit in the set's own name as a placeholder, and a unit set's name is free text. Plain concatenation avoids that. The options are still complete before the detached task starts, so the task keeps no reference to the picker's data; the local `create` is simply moved into the call.

A test should load a workspace list containing "Copy of Box", pick the global "Box", and expect "Copy of Box (2)" in the form's name field. Further cases should cover a list that also has the numbered name, a row differing only in letter case, and a list without any match, where the plain name must come through. Calling `copyOptions` directly should still give the plain prefixed name, which pins down that the mapping itself does not change.

@@ -2,7 +2,8 @@
  * Builds the workspace's unit-set page out of the shared one by adding an add menu with three
  * entries: import from a file, copy a global set, enter by hand. Copying leads through two
  * dialogs: the first pages through the global sets, and the chosen one becomes the starting values
- * of the ordinary create form. Nothing is saved by picking a set; that is left to the form.
+ * of the ordinary create form, under a name that no set loaded in the list has yet. Nothing is
+ * saved by picking a set; that is left to the form.
  */
 #include "screens/ws_directory/ws_unit_list_screen.h"
 
@@ -18,6 +19,36 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The name the create form offers for a copy: `suggested` as it is, or with the first free number
+// after it when a loaded row has that name already: "Copy of Box", "Copy of Box (2)", "Copy of
+// Box (3)". Letter case and outer spaces do not tell two names apart. Only the loaded rows are
+// looked at, so this is a helpful default and no promise that the workspace lacks the name.
+QString freeCopyName(const QString& suggested, const QList<WsUnitListScreen::Row>& loaded)
+{
+    QSet<QString> taken;
+    taken.reserve(loaded.size());
+    for (const WsUnitListScreen::Row& row : loaded) {
+        taken.insert(row.name.trimmed().toCaseFolded());
+    }
+    const QString base = suggested.trimmed();
+    if (!taken.contains(base.toCaseFolded())) {
+        return suggested;
+    }
+    // Joined by hand: chained arg() calls would replace a "%1" inside the set's own name.
+    int number = 2;
+    QString name;
+    do {
+        name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (taken.contains(name.toCaseFolded()));
+    return name;
+}
+
+} // namespace
 
 WsUnitListScreen::WsUnitListScreen(WsUnitListController* controller, QWidget* parent)
     : UnitSetListScreen(controller,
@@ -59,7 +90,8 @@
 }
 
 // Copies the values only, without the global set's id or dates, so the form starts a separate unit
-// set. With a translated prefix "Copy of", a set named "Box" is offered as "Copy of Box".
+// set. With a translated prefix "Copy of", a set named "Box" becomes "Copy of Box". The list is not
+// known here; a number for a name already taken is added when a set is picked.
 UnitCreateDialogOptions WsUnitListScreen::copyOptions(const Unit& unit)
 {
     UnitCreateDialogOptions create;
@@ -94,7 +126,9 @@
         if (self) {
             // The options are built from the unit before the detached task starts, so the task
             // holds no reference to the picker's data.
-            detachTask(self->showCreateUnitDialog(copyOptions(unit)));
+            UnitCreateDialogOptions create = copyOptions(unit);
+            create.initialName = freeCopyName(create.initialName, self->controller()->units());
+            detachTask(self->showCreateUnitDialog(std::move(create)));
         }
     };
     co_await showWsCopyUnitDialog(this, std::move(source), std::move(selected),
